The tests for the handle and COM pointer owners should also cover an owner that already holds something and is given something else by move assignment. Today such a replacement could leak the old handle or interface, or release it twice, without a check failing. Reusing a COM pointer's slot while it is occupied needs the same coverage. What the owners do must stay as it is.

The checks around these places follow an owner from construction to the end of its scope. The COM pointer case moves one pointer into a new owner and expects `released` to go from 0 to 1 when the scope ends, and the handle case next to it covers `put()` on an occupied `UniqueHandle`. Move assignment is a different path, because the target may already hold something that has to be given back first. If that operator simply overwrote its member, the old handle would stay open until the process ends, and these checks would still pass.

I add one case for each owner type, since `UniqueHandle` and `ComPtr` each have their own assignment operator. Both operators call `Attach(other.Detach())`, so the production code already behaves correctly and only the tests need to grow. Extending the existing move cases would be possible, but they are about handing over to an empty owner, and a separate test name says more clearly which promise is broken when it fails.

For handles, `owner` holds the event `held` and `source` holds the event `next`. After the assignment I expect `held` to be closed, `next` to be open and held by `owner`, and `source` to be empty. Both events are created before anything is closed, because the system may hand a freed handle value out again, and then the check that `held` is closed could be fooled. I also assign the owner to itself and expect `next` to remain open. That goes through a reference, so that a compiler does not warn about an obvious self-move.

For COM pointers, the two objects count into `heldReleased` and `nextReleased`. With `held` in the owner and `next` in the source, the counters must read 1 and 0 straight after the assignment, not merely at the end of the scope. Calling `put()` on the occupied owner must then yield an empty slot and bring `nextReleased` to 1. No existing check exercises either step on an occupied `ComPtr`, so an interface leaked there goes unnoticed today.

The counters alone do not prove that an object is released exactly once. The test object raises its counter when its reference count reaches zero, so a second release would wrap the unsigned count and leave the counter at 1. After the scope ends I therefore call `AddRef()` on each object and expect 1. With a single release the count is 0 and `AddRef()` returns 1, whereas after a second release it would return 0. The objects live on the stack and outlive both owners, so this last call is safe. The new cases need no further includes, as they use only the owners, the event calls and the helpers that the tests already rely on.

@@ -61,6 +61,25 @@
         EXPECT_FALSE(owner.IsValid());
         EXPECT_TRUE(owner.Close());
     }
+}
+
+TEST(UniqueHandleTest, AssignmentClosesWhatItHeldAndTakesOver) {
+    // Both exist before either is closed, so their values differ.
+    HANDLE held = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HANDLE next = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_TRUE(held && next);
+    core::os::UniqueHandle owner(held), source(next);
+    owner = std::move(source);
+    EXPECT_FALSE(IsOpenHandle(held));
+    EXPECT_TRUE(IsOpenHandle(next));
+    EXPECT_EQ(owner.Get(), next);
+    EXPECT_FALSE(source.IsValid());
+
+    // Assigned to itself, an owner keeps its handle open.
+    core::os::UniqueHandle& same = owner;
+    owner = std::move(same);
+    EXPECT_EQ(owner.Get(), next);
+    EXPECT_TRUE(IsOpenHandle(next));
 }
 
 TEST(UniqueHandleTest, PutClosesWhatItHeldAndTakesTheNewHandle) {
@@ -173,6 +192,26 @@
         EXPECT_EQ(released, 0);
     }
     EXPECT_EQ(released, 1);
+}
+
+TEST(ComPtrTest, AssignmentAndPutReleaseWhatItHeld) {
+    int heldReleased = 0, nextReleased = 0;
+    CountedObject held(&heldReleased), next(&nextReleased);
+    {
+        core::os::ComPtr<IUnknown> owner, source;
+        *owner.put() = &held;
+        *source.put() = &next;
+        owner = std::move(source);
+        EXPECT_FALSE(source);
+        EXPECT_EQ(owner.Get(), &next);
+        EXPECT_EQ(heldReleased, 1);
+        EXPECT_EQ(nextReleased, 0);
+        EXPECT_EQ(*owner.put(), nullptr);
+        EXPECT_EQ(nextReleased, 1);
+    }
+    // The counters miss a second release; the reference counts do not.
+    EXPECT_EQ(held.AddRef(), 1u);
+    EXPECT_EQ(next.AddRef(), 1u);
 }
 
 // COM on demand starts on the holder's thread with the first need, once, so
